The snapshot tests cover a tile that never gets a picture, but not one whose stream has gone quiet with its last picture still on screen. A user looking at a paused picture expects a snapshot to capture it. Please cover that case: the snapshot should succeed with no further picture displayed, and the JPEG should have the picture's size and colour.

The fixture can tell whether a tile has shown anything: displaying() is true as soon as frames_displayed is above 0. FailsWhenNoPictureComes covers the opposite situation, where the feeder is never started and the snapshot has to give up with an empty path. Between these two lies a tile that has shown pictures and then receives no more. The playback SDK promises something specific for it: a display callback set while the stream is open is called with the picture on screen if no new picture comes first. A tile that lost this behaviour would report a failure after its 3 seconds, although the user is looking at a perfectly good picture.

The difficulty is reaching that state reliably. Stopping the feeder is not enough, because the port may still hold frames that it has accepted but not yet decoded or displayed. If the test armed the snapshot then, one of those pictures could satisfy it, and the test would pass without touching the case it is meant for. I therefore want a fixture helper that stops the feeder and then waits for the port to drain. The port's statistics are enough for this: frames_taken has to reach frames_in, and frames_displayed plus frames_skipped has to reach frames_decoded. Skipped pictures must be counted, since a live display that falls behind leaves some out.

For example, take a port with 12 frames in, taken and decoded, 11 displayed and 0 skipped. displaying() is already true there, because 11 is above 0, yet one picture is still to come. The new condition compares 11 with 12 and keeps waiting. With 11 displayed and 1 skipped, or with 12 displayed, it holds. I compare against frames_decoded and not frames_in for the second half, so a frame that yields no picture does not block the wait until it times out.

The counters probably do not all change at the same instant, so a picture could still be between two of them when the condition first holds. A short run of the event loop, 200 ms, lets such a picture settle before the test reads frames_displayed. The test then arms the snapshot, waits for its outcome and reads the counter again. Equal values show that the JPEG came from the picture already on screen. This relies on the SDK counting a callback answered with the standing picture in callbacks_answered and not in frames_displayed, which is how the two fields are described.

Beyond success, the test should pin down the content: the file loads as a JPEG, measures 320 by 240, and its centre pixel is blue within a tolerance of 40, which allows for the colour shift of JPEG and video coding. I use channel 12 for this tile. One snapshot is enough here, because repeated arming is a separate question. The helper belongs in fed_tile next to displaying(), since it needs both the feeder and the tile's port.

@@ -52,6 +52,18 @@
         // snapshot.
         playsdk_inspect::port_stats s;
         return playsdk_inspect::stats(tile.playPort(), &s) && s.frames_displayed > 0;
+    }
+
+    // Stops the feeder and waits until every decoded picture has been shown or left out, so that
+    // the last one stays on screen and no other follows it.
+    bool holdPicture()
+    {
+        feeder.stop();
+        return wait_events([&] {
+            playsdk_inspect::port_stats s;
+            return playsdk_inspect::stats(tile.playPort(), &s) && s.frames_taken == s.frames_in &&
+                   s.frames_displayed + s.frames_skipped == s.frames_decoded;
+        });
     }
 
     // The order matters: log and feeder are built with a pointer to the tile, and being declared
@@ -123,6 +135,28 @@
     wait_events([] { return false; }, 500);
     ASSERT_EQ(t.log.outcomes.size(), 1u);
     EXPECT_TRUE(t.log.outcomes[0].first);
+}
+
+TEST(Snapshot, TakesThePictureOnScreenWhenNoNewOneComes)
+{
+    fed_tile t(0, 12, "blue");
+    t.feeder.start();
+    ASSERT_TRUE(wait_events([&] { return t.displaying(); }));
+    ASSERT_TRUE(t.holdPicture());
+    // Lets a picture that was just between two of the port's counters settle.
+    wait_events([] { return false; }, 200);
+    playsdk_inspect::port_stats before, after;
+    ASSERT_TRUE(playsdk_inspect::stats(t.tile.playPort(), &before));
+    t.tile.armSnapshot();
+    ASSERT_TRUE(wait_events([&] { return !t.log.outcomes.empty(); }, 10000));
+    ASSERT_TRUE(t.log.outcomes[0].first);
+    // No late picture helped out: the snapshot shows the one that was already there.
+    ASSERT_TRUE(playsdk_inspect::stats(t.tile.playPort(), &after));
+    EXPECT_EQ(after.frames_displayed, before.frames_displayed);
+    QImage jpeg;
+    ASSERT_TRUE(jpeg.load(t.log.outcomes[0].second, "JPEG"));
+    EXPECT_EQ(jpeg.size(), QSize(320, 240));
+    EXPECT_TRUE(playsdk_test::near(jpeg.pixelColor(160, 120), QColor(0, 0, 255), 40));
 }
 
 TEST(Snapshot, FailsWhenNoPictureComes)
